The sub-step tests should hold `contactEvents()` to more of its documented contract. When a step is cut into several sub-steps, a pair of shapes that separates and touches again has held and should go unreported, yet a step that reports it as an end followed by a beginning passes today. A pair that leaves, returns and leaves again should be reported as one end, and no scene sets that up on purpose. The sensor crossing test also never checks that its events are sensor events between the gate and the box. Please cover these cases, because game code relies on these events.

The header promises three things about a step that is cut into sub-steps. A contact that began or ended is told once, one that began and ended is told as `Began` then `Ended`, and one that ended and began again held and is not told. The tests cover the first two reasonably well, but the third has no check that would fail if it were broken.

The weak spot is the per-pair loop in `EveryStepsEventsFollowOnFromTheLast`. It allows at most two events per pair through `ASSERT_LE(++perPair[p], 2)`, and a `Began` must succeed in `told.insert(p)`. Suppose a pair that already touches is told as `Ended` and then `Began` in one step. The count is two, which is allowed. The end probably takes the pair out of `told`, so the insert succeeds as well. The loop therefore accepts exactly the sequence that the header rules out.

The missing condition is about order. If a pair is told twice in one cut step, the second event has to be `Ended`, because the only legal double is a beginning followed by an end. I can state that right after the count, where `perPair[p]` already holds the number for this event. For `Began, Ended` the second event is an end and passes as before. For `Ended, Began` the second event is a beginning, so the step fails with its number in the message.

I apply the order check only when `GetParam()` is greater than 1. The header describes this merging as something that happens across sub-steps, and within a single step the physics library can probably still end a contact and begin it again during continuous collision. Requiring the order there would claim more than the header says. The existing count and touch checks keep applying to the single-step run.

A rattling scene is a broad net, but it does not show that a pair ever leaves and returns inside one step. I want a scene where that happens by construction. The contact callback makes this possible: the header says it runs for each event as it happens, and that setters outside the queued list act at once. `setLinearVelocity` is not in that list, so the callback can turn the box around at the moment it leaves a sensor. A pair of bouncy walls could also send it back, but the timing would then depend on restitution and solver details, which makes it a worse choice.

The scene is a gate 10 units wide centred at the origin, with a 10-unit box centred on it. A first step establishes the contact and must tell one `Began`. The box then gets 4800 units/s, which is 80 units per step. With 4 sub-steps it moves 20 units in each, so the second sub-step finds it at 20, outside the gate, and the callback sends it back to 0. The third sub-step finds it touching and the callback stops it. The callback has then seen `Ended, Began`, while `contactEvents()` must be empty.

With 10 sub-steps each move is 8 units. At 8 the box still overlaps the gate, since the half widths add up to 10. At 16 it is clear even with the small skin that the library probably puts around polygons. The callback turns it back to 8, where it begins again and stops. With 1 sub-step, contacts are probably looked at before the box moves, so the callback sees nothing and `contactEvents()` is empty too. That matches the reason the crossing test already gives for its single-step case, where the box jumps over the gate.

The same scene also gives the third variant if the callback does not stop the box on its return. With 4 sub-steps the box passes through 0 to -20 and leaves on the other side in the fourth, so the callback sees `Ended, Began, Ended`. With 10 it leaves again at -16. Either way the pair touched before the step and does not touch after it, so exactly one `Ended` must be told. Checking the callback's sequence alongside the told one matters in both tests, because otherwise an empty or short list could simply mean that the box never came back.

The crossing test has a smaller gap. It compares phases only, and `gate` exists just to be cast to void. An event with the wrong body ids or a false `isSensor` passes. I use `gate` for what it is there for: each event must be a sensor event between `gate` and `box`. I accept either order of `bodyA` and `bodyB`, because the header does not promise which one comes first.

Three tests now need the list of phases from a world, so a small local helper, `phasesOf`, is worth having, and the file should include `<vector>` itself since the helper returns one. The comment on the rattling test lists what a step may not tell, so it has to mention the new order rule. All of this stays within the tests, and the existing `Values(1, 4, 10)` runs the new cases at every count without further setup.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "physics/world.h"
 #include "test_scenes.h"
@@ -15,6 +16,13 @@
 using testing::dynamicBox;
 using testing::staticBox;
 using Phase = ContactEvent::Phase;
+
+/// The phases of the last step's events, in the order they were told.
+std::vector<Phase> phasesOf(const World& world) {
+    std::vector<Phase> phases;
+    for (const auto& e : world.contactEvents()) phases.push_back(e.phase);
+    return phases;
+}
 
 class SubSteps : public ::testing::TestWithParam<int> {};
 
@@ -39,20 +47,23 @@
     FixtureDef fix;
     world.addBox(box, 10, 10, fix);
     world.step(1 / 60.0, 8, 3, GetParam());
-    std::vector<Phase> phases;
-    for (const auto& e : world.contactEvents()) phases.push_back(e.phase);
+    const std::vector<Phase> phases = phasesOf(world);
     if (GetParam() == 1)
         EXPECT_TRUE(phases.empty()) << "a single step jumps over the gate";
     else
         EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
     EXPECT_GT(world.position(box).x, 20);
-    (void)gate;
+    for (const auto& e : world.contactEvents()) {
+        EXPECT_TRUE(e.isSensor);
+        EXPECT_TRUE((e.bodyA == gate && e.bodyB == box) || (e.bodyA == box && e.bodyB == gate));
+    }
 }
 
 TEST_P(SubSteps, EveryStepsEventsFollowOnFromTheLast) {
     // Bouncy boxes rattling in a narrow box touch, part and touch again within steps; what each
-    // step tells must never begin a pair that already touches nor end one that does not, and
-    // must leave the same pairs touching as Box2D's own stream of sub-step events.
+    // step tells must never begin a pair that already touches nor end one that does not, nor,
+    // when the step is cut, end a pair and then begin it again; and it must leave the same
+    // pairs touching as Box2D's own stream of sub-step events.
     World world;
     staticBox(world, {0, 100}, 400, 20, 1);
     staticBox(world, {-60, 0}, 20, 200, 2);
@@ -80,6 +91,8 @@
         for (const auto& e : world.contactEvents()) {
             Pair p = pairOf(e);
             ASSERT_LE(++perPair[p], 2) << "step " << step;
+            if (GetParam() > 1 && perPair[p] == 2)
+                ASSERT_EQ(e.phase, Phase::Ended) << "told a pair that held, step " << step;
             if (e.phase == Phase::Began)
                 ASSERT_TRUE(told.insert(p).second) << "began while touching, step " << step;
             else
@@ -91,6 +104,50 @@
     EXPECT_GT(events, 20);
 }
 
+TEST_P(SubSteps, AShapeLeavingASensorAndComingBackWithinOneStepIsNotTold) {
+    World world({0, 0});
+    staticBox(world, {0, 0}, 10, 200, 7, true);
+    BodyId box = dynamicBox(world, {0, 0}, 10);
+    world.step(1 / 60.0, 8, 3, GetParam());
+    ASSERT_EQ(phasesOf(world), (std::vector<Phase>{Phase::Began}));
+    world.setLinearVelocity(box, {4800, 0});
+    std::vector<Phase> raw;
+    world.setContactCallback([&](const ContactEvent& e) {
+        raw.push_back(e.phase);
+        // Sent back as it leaves, stopped as it returns.
+        world.setLinearVelocity(box, {e.phase == Phase::Ended ? -4800.0 : 0.0, 0});
+    });
+    world.step(1 / 60.0, 8, 3, GetParam());
+    if (GetParam() == 1)
+        EXPECT_TRUE(raw.empty()) << "a single step does not see the box leave";
+    else
+        EXPECT_EQ(raw, (std::vector<Phase>{Phase::Ended, Phase::Began}));
+    EXPECT_TRUE(world.contactEvents().empty()) << "the contact held";
+}
+
+TEST_P(SubSteps, AShapeLeavingASensorTwiceWithinOneStepIsToldToLeaveOnce) {
+    World world({0, 0});
+    staticBox(world, {0, 0}, 10, 200, 7, true);
+    BodyId box = dynamicBox(world, {0, 0}, 10);
+    world.step(1 / 60.0, 8, 3, GetParam());
+    ASSERT_EQ(phasesOf(world), (std::vector<Phase>{Phase::Began}));
+    world.setLinearVelocity(box, {4800, 0});
+    std::vector<Phase> raw;
+    world.setContactCallback([&](const ContactEvent& e) {
+        raw.push_back(e.phase);
+        // Sent back as it leaves, and on through the gate to the other side.
+        if (e.phase == Phase::Ended) world.setLinearVelocity(box, {-4800, 0});
+    });
+    world.step(1 / 60.0, 8, 3, GetParam());
+    if (GetParam() == 1) {
+        EXPECT_TRUE(raw.empty()) << "a single step does not see the box leave";
+        EXPECT_TRUE(world.contactEvents().empty());
+    } else {
+        EXPECT_EQ(raw, (std::vector<Phase>{Phase::Ended, Phase::Began, Phase::Ended}));
+        EXPECT_EQ(phasesOf(world), (std::vector<Phase>{Phase::Ended}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SubSteps, ::testing::Values(1, 4, 10));
 
 }  // namespace
